The factory tests fill each description record with 0xAB bytes before the call, but then look at only part of the answer. PClassInfo2 is never compared for class id, cardinality, category or name, and PClassInfoW is never compared for cardinality or category. Stale bytes behind the text of most fields go unnoticed, and an unterminated text makes the comparison read beyond its field.

Please have the tests cover these records in full, including the factory's own record, and confirm that a newly obtained factory describes itself and both classes identically. Hosts copy these records as they are, so leftovers matter.

The tests already have the right idea for output records. They fill the record with 0xAB before the call, so that a zero found afterwards must have been written by the callee. What is missing is the follow-through. After the fill, the checks look at selected fields and, for the padding, at single units such as `info.name[63]`. Everything else in the record could still hold 0xAB and the test would pass.

The largest gap is in `PClassInfo2`. The checks on `info2` start with `classFlags` and go on to `subCategories`, although the record also contains `cid`, `cardinality`, `category` and `name`. `PClassInfoW` is better covered, because its `cid` and `name` are compared, but its `cardinality` and `category` are not. The plug-in's code probably fills the three records separately, so a correct `PClassInfo` says nothing about the other two.

This matters because a host usually picks the richest interface that the factory offers. The host library's own class record is described as coming from that interface, so the less thoroughly checked records are the ones that get used in practice. A wrong `cid` there would make a host ask for a class that does not exist.

A concrete case for the first gap: suppose `getClassInfo2` returns `kResultOk` but never writes `cid`. The sixteen bytes then still hold 0xAB. With the present checks, `info2` is accepted as long as the fields from `classFlags` onwards are right. With a `memcmp` of `info2.cid` against `c.id`, the same record fails at once.

The second weakness is how text fields are read. `EXPECT_STREQ` stops at the first zero and has no idea of the field's size, and `field16` has the same limitation, which its comment states by requiring a terminated field. If a callee forgot the terminator, the 0xAB fill would provide no zero either, so the comparison would continue into the following fields and possibly beyond the record. A test for a faulty callee should not itself read out of bounds.

I therefore want a helper, `zero_padded`, that takes the field as an array reference, so the compiler supplies the size. It searches for the first zero within the field, fails if there is none, and then requires every remaining unit to be zero. Making it a template over the unit type lets one function serve both the `char` and the `char16_t` fields. It returns a `testing::AssertionResult`, so a failure can say which unit is wrong and what it holds.

Take `category`, whose expected text is "Audio Module Class", 18 characters in a field of 32. If a callee wrote the text and a terminator but left the rest alone, units 19 to 31 would still hold 0xAB. `EXPECT_STREQ` stops at unit 18 and passes. `zero_padded` reports unit 19 of 32 with the value -85, which is 0xAB seen through a signed `char`. When the tail is cleared, both checks pass.

I considered a helper that takes the expected text and compares text and padding together. It would replace many existing comparisons, and it would give up the output of `EXPECT_STREQ`, which prints both strings. Keeping the padding check separate leaves every present check where it is and adds the missing guarantee in front of it. For the same reason I leave the single-unit checks alone, although the new helper also covers them.

The order matters. The padding check has to come before the string comparison of the same field, and it has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because continuing after an unterminated field would bring back the overrun. The cost is that a failure in the first class hides the results for the second. I accept that, and I add `c.name` to the class checks so the message says which class was being examined.

`PFactoryInfo` needs the same treatment. It has three text fields, `vendor`, `url` and `email`, and the test compares them as C strings right after the call. Checking the padding of all three first makes those comparisons safe. It also holds for any text these fields may contain later, because the helper does not care what the text is, only that it ends inside the field and is followed by zeros.

Text fields are not the whole record, though. I also want a check that needs no list of fields, so that a field overlooked by the individual checks is still noticed. For that, `expect_same_record` obtains the same record twice, one starting as 0xAB and the other as 0x54, and compares them with `memcmp`. The two values differ in every bit, so a byte that neither call writes comes out as 0xAB in one and 0x54 in the other, and the records differ. With a single fill, such a byte would look the same in both.

Reading the second record from a newly obtained factory answers another question at no extra cost. `new_factory` calls the export again and gives the caller its own reference, and a host may load its descriptions from any such factory. So the new test compares the shared factory with a fresh one, for the factory record and for the three class records at index 0 and index 1. I first assert that the two pointers differ, since otherwise the test would only compare a factory with itself.

Comparing raw memory is legitimate only if the record has no padding, because no callee has to write padding bytes. The declarations consist of `char` arrays, `char16_t` arrays and 32-bit integers, and their sizes add up without gaps; `PClassInfo2`, for example, takes 440 bytes. Rather than rely on my arithmetic, I put a `static_assert` on `std::has_unique_object_representations_v` into the helper, which requires `<type_traits>`. If a record with padding were ever used there, the test would stop compiling instead of failing unpredictably.

None of this changes what the plug-in must do; it only spells out what the existing comment about the zeroed rest of the record already claims for one field. I expect the current factory to pass, because it probably clears each record before filling it, but running the suite still has to confirm that. Both references in the new test are held by `ComPtr`, so they are given back when the test ends and the shared factory's count is unaffected. Refused calls are left out, because nothing here defines what a record should contain after a refusal.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/vst3/vst3.hpp"
 #include "tools/quillory-host/module.hpp"
@@ -37,6 +38,42 @@
     static Module* module_;
 };
 Module* Factory::module_ = nullptr;
+
+// Checks that a text field is terminated and holds nothing but zeros after its text. It never
+// reads outside the field, so it must come before any comparison that stops only at a zero. Units
+// are reported as numbers because leftover fill bytes are not printable.
+template <typename Char, std::size_t N>
+testing::AssertionResult zero_padded(const Char (&field)[N]) {
+    std::size_t i = 0;
+    while (i < N && field[i] != Char{}) ++i;
+    if (i == N) {
+        return testing::AssertionFailure() << "none of the " << N << " units is zero";
+    }
+    for (; i < N; ++i) {
+        if (field[i] != Char{}) {
+            return testing::AssertionFailure() << "unit " << i << " of " << N
+                                               << " follows the text but holds "
+                                               << static_cast<int>(field[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the same record from two factories and compares the answers as raw memory. The records
+// start from 0xAB and 0x54, which differ in every bit, so a byte that neither call writes cannot
+// compare equal. The assertion on the type rules out padding, which no callee has to write.
+template <typename Record, typename Read>
+void expect_same_record(const ComPtr<vst3::IPluginFactory3>& one,
+                        const ComPtr<vst3::IPluginFactory3>& other, Read read) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    Record a;
+    Record b;
+    std::memset(&a, 0xAB, sizeof a);
+    std::memset(&b, 0x54, sizeof b);
+    ASSERT_EQ(read(one, &a), vst3::kResultOk);
+    ASSERT_EQ(read(other, &b), vst3::kResultOk);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "in a record of " << sizeof a << " bytes";
+}
 
 // Turns a fixed-size UTF-16 field into a string so that comparisons go by value, which
 // EXPECT_STREQ does not offer for char16_t. It reads up to the first zero unit, so the field must
@@ -86,6 +123,10 @@
         ASSERT_EQ(f3->getClassInfo(c.index, &info), vst3::kResultOk);
         EXPECT_EQ(std::memcmp(info.cid, c.id.data(), 16), 0);
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+        // An unterminated text would let the string comparisons read on past its field, so the
+        // padding is asserted first, here and for the other records.
+        ASSERT_TRUE(zero_padded(info.category)) << c.name;
+        ASSERT_TRUE(zero_padded(info.name)) << c.name;
         EXPECT_STREQ(info.category, "Audio Module Class");
         EXPECT_STREQ(info.name, c.name);
         EXPECT_EQ(info.name[63], 0) << "the rest of the record is zeroed";
@@ -93,6 +134,17 @@
         vst3::PClassInfo2 info2;
         std::memset(&info2, 0xAB, sizeof info2);
         ASSERT_EQ(f3->getClassInfo2(c.index, &info2), vst3::kResultOk);
+        ASSERT_TRUE(zero_padded(info2.category)) << c.name;
+        ASSERT_TRUE(zero_padded(info2.name)) << c.name;
+        ASSERT_TRUE(zero_padded(info2.subCategories)) << c.name;
+        ASSERT_TRUE(zero_padded(info2.vendor)) << c.name;
+        ASSERT_TRUE(zero_padded(info2.version)) << c.name;
+        ASSERT_TRUE(zero_padded(info2.sdkVersion)) << c.name;
+        // The fields of the first record come again in this one, with the same values.
+        EXPECT_EQ(std::memcmp(info2.cid, c.id.data(), 16), 0);
+        EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
+        EXPECT_STREQ(info2.category, "Audio Module Class");
+        EXPECT_STREQ(info2.name, c.name);
         EXPECT_EQ(info2.classFlags, 2u);
         EXPECT_STREQ(info2.subCategories, c.subcategories);
         EXPECT_STREQ(info2.vendor, "Olvenmark");
@@ -104,6 +156,14 @@
         std::memset(&infow, 0xAB, sizeof infow);
         ASSERT_EQ(f3->getClassInfoUnicode(c.index, &infow), vst3::kResultOk);
         EXPECT_EQ(std::memcmp(infow.cid, c.id.data(), 16), 0);
+        ASSERT_TRUE(zero_padded(infow.category)) << c.name;
+        ASSERT_TRUE(zero_padded(infow.name)) << c.name;
+        ASSERT_TRUE(zero_padded(infow.subCategories)) << c.name;
+        ASSERT_TRUE(zero_padded(infow.vendor)) << c.name;
+        ASSERT_TRUE(zero_padded(infow.version)) << c.name;
+        ASSERT_TRUE(zero_padded(infow.sdkVersion)) << c.name;
+        EXPECT_EQ(infow.cardinality, 0x7FFFFFFF);
+        EXPECT_STREQ(infow.category, "Audio Module Class");
         EXPECT_EQ(field16(infow.name), c.name16);
         EXPECT_EQ(infow.name[std::char_traits<char16_t>::length(c.name16)], u'\0');
         EXPECT_EQ(infow.classFlags, 2u);
@@ -123,6 +183,9 @@
     vst3::PFactoryInfo info;
     std::memset(&info, 0xAB, sizeof info);
     ASSERT_EQ(factory()->getFactoryInfo(&info), vst3::kResultOk);
+    ASSERT_TRUE(zero_padded(info.vendor));
+    ASSERT_TRUE(zero_padded(info.url));
+    ASSERT_TRUE(zero_padded(info.email));
     EXPECT_STREQ(info.vendor, "Olvenmark");
     EXPECT_STREQ(info.url, "");
     EXPECT_STREQ(info.email, "");
@@ -167,6 +230,28 @@
     EXPECT_EQ(second->countClasses(), 2);
     vst3::PFactoryInfo info{};
     EXPECT_EQ(second->getFactoryInfo(&info), vst3::kResultOk);
+}
+
+TEST_F(Factory, FreshFactoryFillsIdenticalRecords) {
+    auto shared = factory3();
+    auto fresh = module_->new_factory().query<vst3::IPluginFactory3>();
+    ASSERT_TRUE(shared && fresh);
+    // With one and the same factory on both sides the comparison would say less.
+    ASSERT_NE(shared.get(), fresh.get());
+    expect_same_record<vst3::PFactoryInfo>(
+        shared, fresh, [](const auto& f, auto* info) { return f->getFactoryInfo(info); });
+    for (const vst3::int32 index : {0, 1}) {
+        SCOPED_TRACE(index);
+        expect_same_record<vst3::PClassInfo>(shared, fresh, [index](const auto& f, auto* info) {
+            return f->getClassInfo(index, info);
+        });
+        expect_same_record<vst3::PClassInfo2>(shared, fresh, [index](const auto& f, auto* info) {
+            return f->getClassInfo2(index, info);
+        });
+        expect_same_record<vst3::PClassInfoW>(shared, fresh, [index](const auto& f, auto* info) {
+            return f->getClassInfoUnicode(index, info);
+        });
+    }
 }
 
 TEST_F(Factory, InstanceInterfacesShareOneCount) {
